On Windows, `TimeSetEvent` reports failure when nothing is wrong. A one-shot timer keeps its slot after it has ticked, and only a `TimeKillEvent` call gives the slot back. After sixteen one-shot timers that nobody killed, the next request returns 0 even though no timer is running, and the caller cannot tell that from a real refusal by WinMM. One-shot timers that are over should not make a later request fail. A return of 0 for a valid callback should mean that sixteen timers are still running or that WinMM refused the timer.

`TimeSetEvent` has one failure value, 0, and for a non-null callback the present code returns it in two situations. Either `timeSetEvent` itself gives 0, or the loop over `gTimerSlots` finds no slot whose `callback` is null. The second case is supposed to mean that sixteen timers are set. In practice it means that sixteen slots have been claimed and not given back, which is a different thing as soon as one-shot timers are involved.

The cause is in `TimerTrampoline`. It loads the callback, calls it if it is not null, and returns. It does nothing to the slot afterwards, whatever kind of timer ticked. For a periodic timer that is right, because more ticks will come. For a one-shot timer the tick is the end of its life, yet the slot still holds a non-null callback and therefore counts as taken. `TimeKillEvent` would release it, but a caller has little reason to kill a timer that has already run out.

With values: sixteen calls with `kTimeOneShot` succeed and each timer ticks once. On the seventeenth call, `compare_exchange_strong` fails on all sixteen slots because each still holds its old callback, the loop ends, and the function returns 0 without asking WinMM at all. From then on each such request fails until somebody kills one of the old ids.

The cost of a false failure can be high. The engine's timer code calls `plat::ExitProcess(1)`, probably when it cannot get its timer, so a wrong 0 may end the program. I still have to check whether the engine uses one-shot timers today. The platform interface offers `kTimeOneShot` next to `kTimePeriodic`, though, and this adapter should honour both.

The obvious remedy is to clear `callback` in the trampoline after a one-shot tick. That is unsafe with a short delay. The tick can run before `timeSetEvent` has returned in `TimeSetEvent`, so the slot would become free while its first owner has yet to store the id. Another thread could claim it in that gap, and the late store would then write the wrong id into the new timer's slot. Raising the number of slots only postpones the failure, and a mutex would make the timer thread wait for whoever is setting or killing a timer.

So I let the trampoline only record what happened. A slot gets a `oneShot` mark and a `firedId`. After the callback of a one-shot timer returns, the trampoline stores the id that WinMM passed in into `firedId`. The slot's timer is over exactly when `firedId` equals a non-zero `id`. If the tick comes before the id is published, `id` is still 0 and the slot does not qualify yet. It qualifies once `TimeSetEvent` has made its last store to the slot, so nobody can take the slot from under that function.

Recording the id rather than a plain flag also covers a tick that belongs to an earlier timer in the same slot. Suppose a one-shot timer with id 33 is killed while its callback is still running, and the slot then goes to a timer with id 50. The old tick stores 33, which does not equal 50, so the new timer is not mistaken for a finished one. A boolean would have marked it as over while it was still waiting to tick. `firedId` is set to 0 before each start, so a value left by an earlier timer cannot match if WinMM hands out the same number again.

The slots are taken back when a request finds none free. `ClaimSlot` makes the same pass over the table as today, and if that fails it calls `ReclaimFiredSlots` and tries again for as long as something was released. If nothing was released, it returns null and `TimeSetEvent` returns 0. In the example above, the seventeenth call finds no null callback, releases all sixteen finished slots, claims the first one on the second pass and starts its timer. With sixteen periodic timers running, no `firedId` matches, so the result is 0 as it is now.

Taking slots back opens a new race with `TimeKillEvent`. A caller may kill the id of a one-shot timer that has just ticked while another thread is reclaiming the same slot. The present code checks `id` with a load and then writes `id` and `callback` separately, so a killer that has passed the check could wipe a slot that has meanwhile been reclaimed and given to a new timer. I therefore make both sides go through `TakeId`, which swaps the expected id for 0 in one atomic step. One of them wins and releases the slot, and the other sees a mismatch and leaves it alone.

`TakeId` also refuses id 0, so killing 0 still releases no slot, and a slot whose timer is just being started cannot be taken by either side. `TimeKillEvent` keeps its order, with WinMM first and the slots second, and still returns WinMM's result. For a one-shot timer whose slot has already been reused, the loop simply finds no match.

Periodic timers keep their behaviour. The trampoline does one additional relaxed load per tick for them and stores nothing. `TimeSetEvent` sets the mark by `flags & kTimePeriodic`, because `kTimeOneShot` is 0 and cannot be tested as a bit. I read `oneShot` before calling the callback, since the callback may kill its own timer and the slot may then belong to somebody else by the time it returns.

The comment in the trampoline needs correcting as well. It says that the user value is stored before the callback is published, but `TimeSetEvent` claims the slot with the callback first and stores `user` afterwards. What really protects an ordinary tick is that the stores happen before WinMM is asked to start the timer, and the same holds for the new `oneShot` mark. The comment on `gTimerSlots` and the one above `TimeSetEvent` also have to say when a slot becomes available again.

Taking back a finished one-shot slot does not bring a stray tick to its next owner. The timer in question has had its single tick and its callback has returned, so WinMM has nothing more to deliver for it. A slot released by `TimeKillEvent` is in the same position as before, because a tick already under way still meets valid code in the trampoline.

A test on Windows should set seventeen one-shot timers one after another, wait for each tick, kill none, and expect a non-zero id each time. A second case should keep sixteen periodic timers running, expect 0 for the next request, then kill one and expect success. A third should fill the table with fifteen periodic timers and one finished one-shot timer, set another timer, and check that killing the old one-shot id does not stop the new one. The narrow races are hard to provoke reliably, so I rely on the atomic swap on `id` for those.

@@ -80,16 +80,58 @@
     std::atomic<plat::TimerCallback> callback{nullptr};
     std::atomic<uintptr_t> user{0};
     std::atomic<uint32_t> id{0};
+    // oneShot marks a timer that ticks once. After that tick firedId holds the timer's id, so a
+    // non-zero id equal to firedId means that the slot's timer is over.
+    std::atomic<bool> oneShot{false};
+    std::atomic<uint32_t> firedId{0};
 };
-// At most 16 timers can be set at once; with all slots taken TimeSetEvent returns 0.
+// At most 16 timers can run at once. A one-shot timer that has ticked keeps its slot only until
+// another timer needs it; with 16 timers still running TimeSetEvent returns 0.
 TimerSlot gTimerSlots[16];
+
+// Swaps a published id for 0. Whoever succeeds may release the slot, so a kill and a reclaim that
+// meet on the same timer cannot both do it. Id 0 is never taken.
+bool TakeId(TimerSlot& slot, uint32_t id) {
+    return id != 0 && slot.id.compare_exchange_strong(id, 0, std::memory_order_acq_rel);
+}
+
+void ReleaseSlot(TimerSlot& slot) { slot.callback.store(nullptr, std::memory_order_release); }
+
+// Releases the slots of one-shot timers that have ticked; false when there was none. A timer whose
+// id is not published yet is left alone, because TimeSetEvent still writes to its slot.
+bool ReclaimFiredSlots() {
+    bool released = false;
+    for (TimerSlot& slot : gTimerSlots) {
+        if (!TakeId(slot, slot.firedId.load(std::memory_order_acquire))) continue;
+        ReleaseSlot(slot);
+        released = true;
+    }
+    return released;
+}
+
+// A slot is claimed by swapping its callback from null to the new one, so two threads cannot take
+// the same slot. Null when every slot belongs to a timer that is not over.
+TimerSlot* ClaimSlot(plat::TimerCallback callback) {
+    do {
+        for (TimerSlot& slot : gTimerSlots) {
+            plat::TimerCallback expected = nullptr;
+            if (slot.callback.compare_exchange_strong(expected, callback, std::memory_order_acq_rel)) return &slot;
+        }
+    } while (ReclaimFiredSlots());
+    return nullptr;
+}
 
 void CALLBACK TimerTrampoline(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR dw1, DWORD_PTR dw2) {
     auto* slot = reinterpret_cast<TimerSlot*>(user);
-    // The acquire load makes the user value stored before the callback was published visible; a
-    // null callback means the slot was killed or never set up, and the tick is dropped.
+    // The user value and the one-shot mark are stored before WinMM starts the timer; a null
+    // callback means the slot was killed or never set up, and the tick is dropped.
     plat::TimerCallback cb = slot->callback.load(std::memory_order_acquire);
-    if (cb != nullptr) cb(id, msg, slot->user.load(std::memory_order_relaxed), dw1, dw2);
+    if (cb == nullptr) return;
+    // Read before the call: the callback may kill its timer, and the slot may then change hands.
+    const bool oneShot = slot->oneShot.load(std::memory_order_relaxed);
+    cb(id, msg, slot->user.load(std::memory_order_relaxed), dw1, dw2);
+    // Only noted here, not released: TimeSetEvent may not have stored the id yet.
+    if (oneShot) slot->firedId.store(id, std::memory_order_release);
 }
 
 LARGE_INTEGER QpcFrequency() {
@@ -244,31 +286,29 @@
 uint32_t TimeBeginPeriod(uint32_t period) { return timeBeginPeriod(period); }
 uint32_t TimeEndPeriod(uint32_t period) { return timeEndPeriod(period); }
 
-// A slot is claimed by swapping its callback from null to the new one, so two threads cannot take
-// the same slot. The user value and a zero id are stored before WinMM starts, so an early tick
-// finds the right user value. A null callback, no free slot or a refused timer all return 0, the
-// last after releasing the slot.
+// The slot is filled in before WinMM starts, so an early tick finds the right user value and
+// one-shot mark. A null callback, 16 timers still running or a timer refused by WinMM all return 0,
+// the last after releasing the slot.
 uint32_t TimeSetEvent(uint32_t delay, uint32_t resolution, TimerCallback callback, uintptr_t user,
                       uint32_t flags) {
     if (callback == nullptr) return 0;
-    for (TimerSlot& slot : gTimerSlots) {
-        TimerCallback expected = nullptr;
-        if (!slot.callback.compare_exchange_strong(expected, callback, std::memory_order_acq_rel)) continue;
-        slot.user.store(user, std::memory_order_relaxed);
-        slot.id.store(0, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_release);
-        const UINT id = timeSetEvent(delay, resolution, &TimerTrampoline, reinterpret_cast<DWORD_PTR>(&slot),
-                                     flags | TIME_CALLBACK_FUNCTION);
-        if (id == 0) {
-            slot.callback.store(nullptr, std::memory_order_release);
-            return 0;
-        }
-        // The id is published only after WinMM returns it; until then TimeKillEvent cannot match
-        // this slot.
-        slot.id.store(id, std::memory_order_release);
-        return id;
-    }
-    return 0;
+    TimerSlot* slot = ClaimSlot(callback);
+    if (slot == nullptr) return 0;
+    slot->user.store(user, std::memory_order_relaxed);
+    slot->id.store(0, std::memory_order_relaxed);
+    slot->oneShot.store((flags & kTimePeriodic) == 0, std::memory_order_relaxed);
+    slot->firedId.store(0, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    const UINT id = timeSetEvent(delay, resolution, &TimerTrampoline, reinterpret_cast<DWORD_PTR>(slot),
+                                 flags | TIME_CALLBACK_FUNCTION);
+    if (id == 0) {
+        ReleaseSlot(*slot);
+        return 0;
+    }
+    // The id is published only after WinMM returns it; until then neither TimeKillEvent nor a
+    // reclaim can match this slot. Afterwards the slot may change hands and is not touched here.
+    slot->id.store(id, std::memory_order_release);
+    return id;
 }
 
 // WinMM is told first, then each slot holding the id is released; id 0 never matches, so killing 0
@@ -276,10 +316,8 @@
 uint32_t TimeKillEvent(uint32_t id) {
     const MMRESULT r = timeKillEvent(id);
     for (TimerSlot& slot : gTimerSlots) {
-        if (id != 0 && slot.id.load(std::memory_order_acquire) == id) {
-            slot.id.store(0, std::memory_order_relaxed);
-            slot.callback.store(nullptr, std::memory_order_release);
-        }
+        // No match for a one-shot timer whose slot was reclaimed after its tick.
+        if (TakeId(slot, id)) ReleaseSlot(slot);
     }
     return r;
 }
